An episode without a season and episode marker is numbered by its place in the series' list. When the same series also holds marked episodes, that number can repeat a season 1 number that a marker already gives, or gives later in the playlist. Two different episodes then both show as, say, S01E02. Unmarked episodes should take numbers that no season 1 marker uses, and should otherwise keep their place as their number.

In addEpisode, an episode without a marker gets season 1 and the current size of the series' list as its number, and its title is built from that number. This is right as long as the whole series is unmarked. However, seriesFor receives marker->show for a marked episode and the group for an unmarked one, so both sorts meet in one series when the show is named like its group. The place in the list then says nothing about which season 1 numbers the markers use.

Take a group "Harbour" with "Harbour S01E01", an unmarked extra and "Harbour S01E02", in that order. The present lines number them 1, 2 and 2. If S01E02 comes first and two unmarked episodes follow, they give 2, 2 and 3. With the new rule the first list becomes 1, 3, 2 and the second becomes 2, 3, 4. Three unmarked episodes alone still get 1, 2, 3, and an unmarked episode right after S01E05 still gets 2, because no marker uses that number.

The first example shows why a check inside addEpisode is not enough: the marker that claims number 2 arrives after the extra has been numbered. I therefore leave the number open in addEpisode and settle it in makeSeries, where the series is complete. Numbering above the highest marked episode would also avoid the clash, but it would change numbers that are fine today, such as the 2 after S01E05. Each unmarked episode instead starts from its place, or from the number after the previous unmarked one if that is higher, and moves past the numbers in the set of marked ones. The candidate only rises, so the work stays linear in the length of the list, and no two unmarked episodes share a number.

An open number needs a sign, and SeriesBuild has no field for one. I use -1 in Episode::number. Zero would not do, because a marker may well say episode 0. Markers probably never produce a negative number, since they are read from text like S01E02, but that is worth confirming in the marker parser. Only season 1 markers count as taken: S02E02 does not clash with an unmarked episode in season 1. Two marked episodes that carry the same number keep it, as that is what the playlist says. A series without open numbers returns before any set is built.

The title has to be made together with the number, so episodeTitle now runs in makeSeries, on the pool. That is safe, because the language switch may be read from any thread. One small effect is that a language change during loading now applies to all unmarked titles not yet made when the catalogue is finished. Tests should pin down both mixed lists above, including the titles, together with the purely unmarked list, the S01E05 case and a season 2 marker that blocks nothing.

@@ -28,6 +28,34 @@
 QString seriesKey(const QString &group, QStringView show)
 {
     return group + QChar(0x1F) + TextTools::fold(show);
+}
+
+// The number of an episode without a marker until its series is complete.
+constexpr int unnumbered = -1;
+
+// Episodes without a marker are numbered by their place in the list, from 1. Numbers that markers
+// give in season 1, before or after them, are passed over: S01E01, none, S01E02 give 1 3 2.
+void numberEpisodes(QList<Episode> &episodes)
+{
+    const auto isOpen = [](const Episode &e) { return e.number == unnumbered; };
+    if (std::none_of(episodes.cbegin(), episodes.cend(), isOpen))
+        return;
+    QSet<int> taken;
+    for (const Episode &e : std::as_const(episodes)) {
+        if (e.season == 1 && !isOpen(e))
+            taken.insert(e.number);
+    }
+    int last = 0;
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        Episode &e = episodes[i];
+        if (!isOpen(e))
+            continue;
+        last = std::max(last, int(i)) + 1;
+        while (taken.contains(last))
+            ++last;
+        e.number = last;
+        e.title = episodeTitle(last);
+    }
 }
 
 } // namespace
@@ -216,13 +244,11 @@
     if (prepared.run > 1 && episodes.capacity() < episodes.size() + prepared.run)
         episodes.reserve(std::max(episodes.size() + prepared.run, 2 * episodes.size()));
     Episode &e = episodes.emplace_back(std::move(prepared.episode));
-    // With a marker the episode was named where it was prepared; without one its number is its place.
+    // With a marker the episode was named where it was prepared; without one makeSeries numbers and
+    // names it, as a marker further on may still claim its place.
     if (!marker) {
-        // The list already holds this episode, so numbering starts at 1; ids dropped in add leave
-        // no gap.
         e.season = 1;
-        e.number = int(episodes.size());
-        e.title = episodeTitle(e.number);
+        e.number = unnumbered;
     }
 }
 
@@ -240,6 +266,7 @@
     s.year = clean.year;
     s.cover = build.logo;
     s.categoryId = build.group;
+    numberEpisodes(build.episodes);
     s.episodes = std::move(build.episodes);
     return s;
 }
